The native controls do not follow the tab order in the window's description. An edit field, button, check box, drop-down or table marked as no tab stop still gets the tab stop style, while a chart with a tab number never does. A field outside the tab order can be created after the wrong label, so the system names it wrongly, and a label shared by two tab stops is created twice. The tab stop style should match the description. Each label should be created once, directly before the first field it names, with labels that name no field last.

The description gives every control a `tabOrder`, and `form::noTabStop` means that Tab should pass the control by. `creationOrder` respects that value when it collects the stops, but the window styles do not. `nativeKind` puts `WS_TABSTOP` into the style of every edit, button, check box, drop-down and table without looking at `tabOrder`, and `create` repeats this for a table with its own class. The system therefore has a different set of tab stops from the description.

The mismatch also runs the other way. A chart gets the style 0, so a chart with a tab number is sorted among the stops in `creationOrder` and still has no `WS_TABSTOP`. Both cases have the same cause: the style depends on the kind of control, whereas being a tab stop is a property of the row.

The order of creation has a related weakness. The system names a field after the label that comes before it among its siblings, so a label has to be created immediately before its field. `creationOrder` does this for tab stops only. Whatever is left over is appended in table order, without consulting `labels_`, so a field that is no tab stop directly follows its label only if the description happens to list no other leftover control between them.

Take four rows: label 0, label 1, field 2 named by label 0, and field 3 named by label 1, with neither field a tab stop. Today the order is 0, 1, 2, 3. Field 2 comes directly after label 1, so the system would take the wrong name for it, and field 3 comes after another field. The order I want is 0, 2, 1, 3, where each field has its own label directly before it.

The loop over the stops has another fault. It pushes the label of each stop without checking `placed`. With label 0 and two tab stops 1 and 2 that are both named by it, the order comes out as 0, 1, 0, 2. `create` then makes four windows from three rows. The second label overwrites the first one's entry in `handles_`, and both windows carry the same control ID, because the ID is derived from the index. The first window stays behind as a child that nothing in `handles_` refers to. The new order for these rows is 0, 1, 2.

For the styles, I take `WS_TABSTOP` out of `nativeKind` altogether and let `create` add it when the row has a tab number. The alternative is a conditional in each case, as the edit already has for `ES_READONLY`, but that would repeat one question for every kind, and the next kind could forget it. If the style is added after the table class has replaced `kind`, the report-view list and a table class of the window's own go through the same line. A small predicate, `isTabStop`, serves both this line and the collection of stops, so the two cannot disagree.

For the order, I put the `placed` check into one small lambda that every path uses, so no index can enter `order` twice. A second lambda places the label, if there is one, and then the control itself. The stops go first, sorted by `tabOrder` as they are now. The controls that are neither stops nor labels follow in table order, each after its label. The labels still missing at that point name no field, and they come last.

This last step moves something even where no field is misnamed. Today a button or chart outside the tab order can come after a label that names nothing, if the table lists the label first. From now on such a label follows it. That agrees with the comment on `create` in the header, which says that the labels without a field come last. It also means that a field without any label of its own no longer lands directly behind an unrelated heading label just because the table lists them in that order.

The shared label needs an honest word. One window can stand directly before one field only, so it goes before the first field that it names, and the second field follows the first. The second field then no longer has a label right before it, which the duplicate window gave it by accident. `labelOf` still returns the shared label for both fields, because `labels_` does not change. If a window relies on the system's naming for the second field, it probably needs a label of its own in the description, and that is not a reason to keep a stray window.

The effects on callers stay small. `handles_` is still filled by index, and a control's ID still comes from its index rather than from the order of creation, so `rowOf`, `find` and the dialog item lookups in the form window keep their meaning. A control without `WS_TABSTOP` can still take the focus by a click where its class allows it. What a chart does with the focus once Tab reaches it depends on its window class, which still has to be checked if a description gives a chart a number.

On the types, `nativeKind` returns braced initialisers, so I have to be careful about narrowing once `WS_TABSTOP` is gone. The remaining style constants are non-negative and fit a `DWORD`, and the edit's conditional part still mixes in an unsigned value, so the expressions remain valid.

A test should build a small description and compare the created children with it. It should check that `WS_TABSTOP` is set exactly on the rows with a tab number, including a chart with a number and a button without one. It should check that the four-row example gives the sibling order 0, 2, 1, 3. It should also check that a label shared by two stops leaves as many child windows as there are rows, and that a label naming no field comes after a button that is no tab stop.

@@ -14,6 +14,11 @@
 
 using enum form::Kind;
 
+// Whether Tab stops at the control, as its description says.
+bool isTabStop(const form::Control& control) { return control.tabOrder != form::noTabStop; }
+
+// What a kind of control is created as. The style leaves out WS_TABSTOP, which
+// depends on the control's row and not on its kind; create adds it.
 struct NativeKind {
     const wchar_t* className;
     DWORD style;
@@ -23,12 +28,11 @@
 NativeKind nativeKind(const form::Control& control) {
     switch (control.kind) {
     case Label: return {L"Static", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0};
-    case Edit: return {L"Edit", WS_TABSTOP | ES_AUTOHSCROLL | (control.readOnly ? ES_READONLY : 0u), WS_EX_CLIENTEDGE};
-    case Button: return {L"Button", WS_TABSTOP | BS_PUSHBUTTON, 0};
-    case CheckBox: return {L"Button", WS_TABSTOP | BS_AUTOCHECKBOX, 0};
-    case DropDown: return {WC_COMBOBOXW, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0};
-    case Table:
-        return {WC_LISTVIEWW, WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS, WS_EX_CLIENTEDGE};
+    case Edit: return {L"Edit", ES_AUTOHSCROLL | (control.readOnly ? ES_READONLY : 0u), WS_EX_CLIENTEDGE};
+    case Button: return {L"Button", BS_PUSHBUTTON, 0};
+    case CheckBox: return {L"Button", BS_AUTOCHECKBOX, 0};
+    case DropDown: return {WC_COMBOBOXW, WS_VSCROLL | CBS_DROPDOWNLIST, 0};
+    case Table: return {WC_LISTVIEWW, LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS, WS_EX_CLIENTEDGE};
     case Chart: return {chartClass, 0, 0};
     }
     return {};
@@ -105,27 +109,33 @@
     if (bold_) DeleteObject(bold_);
 }
 
-// Tab stops first to last, each field preceded by its label, then the
-// controls that are no tab stop.
+// Tab stops first to last, then the other controls in the description's
+// order, each field preceded by its label; the labels that name no field come
+// last. Every control has one place: a label that names several fields stands
+// before the first of them.
 std::vector<std::size_t> Controls::creationOrder() const {
     std::vector<std::size_t> stops;
     for (std::size_t i = 0; i < table().size(); ++i) {
-        if (table()[i].tabOrder != form::noTabStop) stops.push_back(i);
+        if (isTabStop(table()[i])) stops.push_back(i);
     }
     std::ranges::sort(stops, {}, [&](std::size_t i) { return table()[i].tabOrder; });
     std::vector<std::size_t> order;
     std::vector<bool> placed(table().size());
-    for (const std::size_t stop : stops) {
-        if (const int label = labels_[stop]; label >= 0) {
-            order.push_back(static_cast<std::size_t>(label));
-            placed[static_cast<std::size_t>(label)] = true;
-        }
-        order.push_back(stop);
-        placed[stop] = true;
-    }
+    const auto place = [&](std::size_t index) {
+        if (placed[index]) return;
+        placed[index] = true;
+        order.push_back(index);
+    };
+    const auto placeAfterLabel = [&](std::size_t index) {
+        if (const int label = labels_[index]; label >= 0) place(static_cast<std::size_t>(label));
+        place(index);
+    };
+    for (const std::size_t stop : stops) placeAfterLabel(stop);
     for (std::size_t i = 0; i < table().size(); ++i) {
-        if (!placed[i]) order.push_back(i);
-    }
+        if (table()[i].kind != Label) placeAfterLabel(i);
+    }
+    // Only the labels that name no field are left.
+    for (std::size_t i = 0; i < table().size(); ++i) place(i);
     return order;
 }
 
@@ -136,7 +146,8 @@
     for (const std::size_t index : creationOrder()) {
         const form::Control& control = table()[index];
         NativeKind kind = nativeKind(control);
-        if (control.kind == Table && tableClass_) kind = {tableClass_, WS_TABSTOP | WS_HSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE};
+        if (control.kind == Table && tableClass_) kind = {tableClass_, WS_HSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE};
+        if (isTabStop(control)) kind.style |= WS_TABSTOP;
         const std::wstring text = control.kind == Label ? shownCaption(control.caption) : widen(control.caption);
         const auto id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(firstControlId + static_cast<int>(index)));
         handles_[index] = CreateWindowExW(kind.exStyle, kind.className, text.c_str(), WS_CHILD | WS_VISIBLE | kind.style,
